The capture tests barely look at the pictures. For frames and contact sheets they compare two numbers near the start of the file. In the span and end-loop tests a frame's existence or name is mostly enough. A PNG that is cut short or damaged further in can pass, so a broken writer would go unnoticed. The frames and sheets these tests examine should be verified as complete, undamaged PNG files of the expected size, and damage should be shown to be caught. Contact sheets should also be covered for one order and for exactly four orders.

The tests that deal with pictures mostly trust them. In `TwoRunsGiveTheSameFramesSoundAndLog`, the size of a frame comes from `be32(fa, 16)` and `be32(fa, 20)`, which are the width and height fields of a PNG header. Those two reads say nothing about the signature before them or the image data after them.

The comparison `fa == fb` does not close that hole. It proves that two runs write the same bytes, but a writer that always drops the last chunk or always computes a wrong CRC is perfectly repeatable. The only other guard there is that the file has more than 33 bytes, which is no more than the signature and the header chunk take.

The contact sheets are in the same position with an even weaker guard, `two.size()` and `five.size()` above 24. A sheet of 25 bytes with a correct header passes every present check. In the span test, the loop over frames 63 to 139 only asks whether each file exists, so an empty file satisfies it, and only frame 100 is compared with another capture. The end-loop test checks the number of names and the first and last frame names, but opens no picture.

What I want is one function that takes a path, fails the test when the file is not a whole PNG, and returns the size to compare. I call it `png_size` and let it return a `PngSize`, a pair of width and height. With that, each place becomes a single `EXPECT_EQ` or `ASSERT_EQ` against the expected pair, and gtest prints both numbers of each side when they differ.

The PNG format makes the check cheap to write. After the 8-byte signature, a file is a sequence of chunks, each with a length, a four-letter type, the data and a CRC-32 over type and data. Walking the chunks finds truncation, because a length then points past the end of the file or the `IEND` chunk never comes. Recomputing the CRC finds altered bytes. I also require `IHDR` with 13 data bytes first, at least one `IDAT`, and nothing after `IEND`.

I considered decoding the pixels through an image library or an external program. That would prove more about the compressed stream, but it would bring a new dependency into this test for damage that the chunk walk already finds. A bitwise CRC is a few lines and needs no table. Its cost grows with the file size, so in the end-loop test I open only the first and last frame of each span, which has 400 or 500 frames.

The walk has to be safe on damaged input, because damaged input is its purpose. Before reading anything in a chunk I check that at least 12 bytes remain and that the stated length is no greater than what remains beyond those 12. The comparison is written as a subtraction from the remaining size, so a huge length cannot overflow an addition. A missing file probably comes back from `slurp` as an empty vector, and the first test then answers "no PNG signature".

I split the walk from the assertion. `png_fault` takes the bytes and returns a description of the first fault, or an empty string, and `png_size` expects that string to be empty and names the path. The split matters because a checker that silently accepts everything would look exactly like a passing test. With the fault as a plain string, a test can hand it damaged bytes and compare the answer without making gtest fail on purpose.

That test captures one frame and first establishes that it is accepted as 320 by 240. Then it damages copies of it. Without the last 12 bytes, which are the empty `IEND` chunk, the present header reads still give 320 and 240, while the new check answers that the file is cut short in the chunk at the byte where `IEND` should start. The test pins both facts, so it documents why the header alone is not enough.

The other copies cover the remaining kinds of damage. Setting byte 19 to 0x41 turns the width from 320 into 321 and must give a wrong CRC in the `IHDR` chunk at byte 8. Changing the byte 13 from the end touches the CRC of the chunk before `IEND`; I expect only the start of that message, because I do not want to fix which chunk type the writer puts there. Half a file must be reported as cut short, one extra byte must be reported after `IEND`, and an empty file has no signature.

The sheet test deserves two more inputs while its checks are being rewritten. Its comment states the rule: `min(orders, 4)` columns of 160 by 140 cells with 4-pixel gaps. Today it tries two orders and five, so the edge of the rule, a row that is exactly full, is not tried, and neither is the smallest sheet. A layout that starts a second row one order too early would pass both present cases.

By that rule, `--to 1:0` covers order 0 alone and gives 168 by 148. `--to 4:0` covers four orders and gives 660 by 148, still one row. `--to 5:0` gives 660 by 292, the size the present five-order check already expects. A small table of the end position, columns and rows expresses this better than three copies of the same lines. The two-order sheet keeps its own line, because its file comes from the run whose log the test reads, and its expected size stays 332 by 148.

No present check becomes weaker. The `exists` assertion for frames 63 to 139 gives way to one that a missing file also fails, and it still stops at the first bad frame with its number. The 24-byte guards on the sheets have no purpose once the whole file is walked. In the frame comparison of two runs I keep the guard of 33 bytes and the byte equality, since determinism is a separate claim from validity.

The program itself needs no change, provided that its PNG files follow the format, which is what these tests are meant to establish. The comment at the top of the file summarises what is covered, so it should mention the pictures too. The new test stays on the `Capture` fixture because it needs a real frame from the tool, and a frame the tool wrote is a better sample than bytes I would assemble by hand from my own reading of the format.

@@ -1,7 +1,8 @@
 // wendril-capture end to end on the default data: two runs give the same frames,
 // sound and log; a span has the frames and samples its bounds say, its sound is
 // the whole demo's sound cut at round(F * 44100 / fps); the log shows what each
-// frame saw; the contact sheet's size follows the orders; bad arguments exit 2;
+// frame saw; the pictures are whole PNG files of the expected size; the contact
+// sheet's size follows the orders; bad arguments exit 2;
 // the frame hashes are the whole-demo check's lines; a failed or interrupted run
 // leaves the files of an earlier one as they were.
 #include <gtest/gtest.h>
@@ -92,6 +93,53 @@
     return s;
 }
 
+// The CRC-32 of the bytes [from, to) of `b`, as a PNG chunk ends with it.
+uint32_t crc32_of(const std::vector<unsigned char>& b, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+using PngSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// What is wrong with `p` as a PNG file, "" when it is whole: the signature, then
+// chunks with the right CRC from IHDR to the IEND that ends the file, IDAT among
+// them. The width and height go to `size` once IHDR is read.
+std::string png_fault(const std::vector<unsigned char>& p, PngSize& size) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (p.size() < 8 || std::string(p.begin(), p.begin() + 8) != signature) return "no PNG signature";
+    std::string type;
+    bool pixels = false;
+    size_t at = 8;
+    while (type != "IEND") {
+        // A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC over type and data.
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = p.size() - at;
+        if (left < 12 || be32(p, at) > left - 12) return "cut short in the chunk" + where;
+        const size_t data = at + 8, end = data + be32(p, at);
+        type.assign(p.begin() + long(at) + 4, p.begin() + long(data));
+        if (be32(p, end) != crc32_of(p, at + 4, end)) return "wrong CRC in the " + type + " chunk" + where;
+        if (at == 8) {
+            if (type != "IHDR" || end - data != 13) return "no IHDR chunk" + where;
+            size = {be32(p, data), be32(p, data + 4)};
+        }
+        pixels = pixels || type == "IDAT";
+        at = end + 4;
+    }
+    if (!pixels) return "no IDAT chunk";
+    return at == p.size() ? "" : "bytes after IEND: " + std::to_string(p.size() - at);
+}
+
+// The PNG checked from end to end, its size returned (0 x 0 without a header).
+PngSize png_size(const std::string& path) {
+    PngSize size;
+    EXPECT_EQ(png_fault(slurp(path), size), "") << path;
+    return size;
+}
+
 uint64_t sample_of(uint64_t frame, uint32_t fps) { return uint64_t(std::llround(double(frame) * 44100.0 / fps)); }
 
 // The names in `dir`, sorted.
@@ -156,8 +204,7 @@
         const auto fa = slurp(a + "/out/" + frame_name(n)), fb = slurp(b + "/out/" + frame_name(n));
         ASSERT_GT(fa.size(), 33u) << n;
         EXPECT_TRUE(fa == fb) << "frame " << n;
-        EXPECT_EQ(be32(fa, 16), 320u);
-        EXPECT_EQ(be32(fa, 20), 240u);
+        EXPECT_EQ(png_size(a + "/out/" + frame_name(n)), PngSize(320, 240)) << "frame " << n;
     }
     EXPECT_FALSE(exists(a + "/out/" + frame_name(2399)));
     EXPECT_FALSE(exists(a + "/out/" + frame_name(2490)));
@@ -179,7 +226,7 @@
     const ToolRun r = capture(d, "--fps 48 --from 1.3 --to 2.9 --out span --log log.txt --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
     // 1.3 s -> frame ceil(62.4) = 63; 2.9 s -> ceil(139.2) = 140, not included.
-    for (uint64_t n = 63; n < 140; n++) ASSERT_TRUE(exists(d + "/span/" + frame_name(n))) << n;
+    for (uint64_t n = 63; n < 140; n++) ASSERT_EQ(png_size(d + "/span/" + frame_name(n)), PngSize(320, 240)) << n;
     EXPECT_FALSE(exists(d + "/span/" + frame_name(62)));
     EXPECT_FALSE(exists(d + "/span/" + frame_name(140)));
     EXPECT_TRUE(slurp(d + "/span/" + frame_name(100)) == slurp(d + "/whole/" + frame_name(100)));
@@ -250,16 +297,22 @@
     EXPECT_GE(seen.back().second, 6u);
 
     // min(orders, 4) columns of 160 x 140 cells with 4-pixel gaps.
-    const auto two = slurp(d + "/two.png");
-    ASSERT_GT(two.size(), 24u);
-    EXPECT_EQ(be32(two, 16), 2 * 160u + 3 * 4);
-    EXPECT_EQ(be32(two, 20), 140u + 2 * 4);
-    r = capture(d, "--fps 4 --to 5:0 --contact-sheet five.png --quiet");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto five = slurp(d + "/five.png");
-    ASSERT_GT(five.size(), 24u);
-    EXPECT_EQ(be32(five, 16), 4 * 160u + 5 * 4);
-    EXPECT_EQ(be32(five, 20), 2 * 140u + 3 * 4);
+    EXPECT_EQ(png_size(d + "/two.png"), PngSize(2 * 160 + 3 * 4, 140 + 2 * 4));
+    const struct {
+        const char* to;
+        uint32_t columns, rows;
+    } sheets[] = {
+        {"1:0", 1, 1},
+        {"4:0", 4, 1},  // a full row, and no second one
+        {"5:0", 4, 2},
+    };
+    for (const auto& s : sheets) {
+        r = capture(d, std::string("--fps 4 --to ") + s.to + " --contact-sheet sheet.png --quiet");
+        ASSERT_EQ(r.status, 0) << s.to << ": " << r.err;
+        EXPECT_EQ(png_size(d + "/sheet.png"),
+                  PngSize(s.columns * 160 + (s.columns + 1) * 4, s.rows * 140 + (s.rows + 1) * 4))
+            << "--to " << s.to;
+    }
     EXPECT_FALSE(exists(d + "/capture")) << "no PNG frames unless asked for";
 }
 
@@ -306,6 +359,37 @@
     EXPECT_FALSE(timings >> first) << "nothing past the span";
 }
 
+// The check of the pictures itself: a frame as the tool wrote it passes, and
+// damage that leaves the size in the header readable is found and named.
+TEST_F(Capture, ADamagedPictureIsToldFromAWholeOne) {
+    const std::string d = scratch("png");
+    ASSERT_EQ(capture(d, "--frames 1 --out out --quiet").status, 0);
+    const auto whole = slurp(d + "/out/" + frame_name(0));
+    PngSize size;
+    ASSERT_EQ(png_fault(whole, size), "");
+    EXPECT_EQ(size, PngSize(320, 240));
+
+    auto cut = whole;
+    cut.resize(whole.size() - 12);  // IEND has no data: 12 bytes
+    size = PngSize();
+    EXPECT_EQ(png_fault(cut, size), "cut short in the chunk at byte " + std::to_string(cut.size()));
+    EXPECT_EQ(size, PngSize(320, 240)) << "the header alone looks right";
+    cut.resize(whole.size() / 2);
+    EXPECT_EQ(png_fault(cut, size).rfind("cut short", 0), 0u);
+
+    auto changed = whole;
+    changed[19] = 0x41;  // 320 wide becomes 321
+    EXPECT_EQ(png_fault(changed, size), "wrong CRC in the IHDR chunk at byte 8");
+    changed = whole;
+    changed[whole.size() - 13] = static_cast<unsigned char>(whole[whole.size() - 13] ^ 1);  // the CRC before IEND
+    EXPECT_EQ(png_fault(changed, size).rfind("wrong CRC in the ", 0), 0u);
+
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(png_fault(longer, size), "bytes after IEND: 1");
+    EXPECT_EQ(png_fault({}, size), "no PNG signature");
+}
+
 TEST_F(Capture, HelpAndBadArguments) {
     const std::string d = scratch("args");
     ToolRun r = capture(d, "--help");
@@ -433,6 +517,8 @@
         ASSERT_EQ(names.size(), s.end - s.first + 1) << s.args << ": frames and the WAV";
         EXPECT_EQ(names.front(), frame_name(s.first)) << s.args;
         EXPECT_EQ(names[names.size() - 2], frame_name(s.end - 1)) << s.args;
+        for (uint64_t n : {s.first, s.end - 1})
+            EXPECT_EQ(png_size(d + "/OUT/" + frame_name(n)), PngSize(320, 240)) << s.args << ": frame " << n;
         EXPECT_EQ(wav_samples(d + "/OUT/wendril.wav").size(), 2 * (sample_of(s.end, 10) - sample_of(s.first, 10))) << s.args;
         std::system(("rm -rf '" + d + "/OUT'").c_str());
     }
